The sweep over the default skin's records does not try every out-of-range number in every part of a point or rectangle. Each part only ever gets the same fixed number or numbers, so the right and bottom of a rectangle are never given one that a 32-bit integer can hold. A range check missing on one coordinate would go unnoticed.

Please make the record sweep try each number in each part alone, and in all parts at once. The load-and-paint test should also cover values that are bad in all parts, and the coordinates its single-value cases leave alone. Keep the existing expectations.

The record sweep takes each numeric key, replaces part of its value by a number at or beyond the 32-bit limits, and expects the record to read as if the key were missing. The part is chosen by a running counter: the inner loop calls WithPart with part++, and WithPart reduces that with Part % parts.size(). This looks as if it spreads the numbers over the parts, but it does not.

The cause is arithmetic. The counter starts at 0 and advances once per number, and kValues holds four numbers. It is therefore a multiple of four whenever a new key begins. Points have two parts and rectangles have four, and both divide four, so the first number always lands in the first part. Number and part move in lockstep for the whole skin, however many keys there are.

Take a rectangle stored as "1,2,3,4". Today it is tried as "2147483647,2,3,4", "1,-2147483647,3,4", "1,2,2147483648,4" and "1,2,3,4294967296", and in no other way. A point "1,2" is tried as "2147483647,2", "1,-2147483647", "2147483648,2" and "1,4294967296". The same pattern repeats for every other point and rectangle.

This matters because the four numbers do not all test the same thing. 2147483647 and -2147483647 fit an Integer, so only a range check can turn them away. 2147483648 and 4294967296 do not fit, and the INI layer's ReadInteger already answers its default for text that is not an integer. The third and fourth parts of a rectangle only ever get the latter kind, so a range check missing on the right or bottom would probably pass this test.

I want the set of changes to follow from the value alone, with no state carried between keys. ChangesOf takes the stored value and returns the texts to try: for each number, one text per part with only that part replaced, and then one with all parts replaced when there is more than one. A plain integer still gives exactly the four numbers. A point gives twelve texts and a rectangle gives twenty.

A smaller repair would be to advance the counter once more after each key, so that the pairing drifts. I decide against it because coverage would then depend on the order and number of keys in the INI file: any single key would still see four combinations, and a field with its own faulty check could miss the one that exposes it. The full product is easy to state, and its cost stays modest because this test reads one small section at a time.

WithPart currently splits and joins the value inside one function. Both halves are now needed elsewhere, so I separate them into PartsOf and Joined and let WithPart keep its signature and its wrap-around on the part index. WithEveryPart only needs the number of parts, since it fills all of them with the same text. The load-and-paint test goes on calling WithPart as before.

The expectations stay the same, but the colour condition can be simpler. Today it asks that the number fits an Integer and that the changed text equals the number, which is only true of a one-part value. FitsAnInteger compares the whole string, so calling it on the changed text answers both questions: "2147483647" is accepted and "2147483647,2" is not. The line-count branch already compares the changed text, so it stays. Each message now prints the changed text, which shows the part as well as the number.

The new combinations rest on the rule that this test already states: a record reads a key with such a number as its default, whichever coordinate holds it. If some reader treats one coordinate differently, the sweep should fail there, because that is the gap it exists to find. I expect the readers to apply one range to all the parts of a value, but that still has to be confirmed by running the test.

The load-and-paint test has a related weakness. Its comment says that every integer of every record is changed at once, yet it changes one part of each value. The counter there restarts at 0 for each number and advances per key, so a given rectangle has the same one part changed in all four runs. I keep those runs and add a second one per number in which every part is replaced. That makes eight loads instead of four, and the comment then describes both.

I do not load the skin for every part and number there. Loading and painting a whole skin probably costs far more than reading one record, and the record sweep now settles which value each key reads as. What the painting test adds is the use of the skin as a whole, so one run with a single bad part and one with all parts bad seem the right balance for each number.

The single-value cases are different, because each one keeps the rest of the skin as stored and lets one value meet its real neighbours. Several of them change only some coordinates: the gauge's progressrect has 2147483647 only as its right edge, and the popup window's itemsrect only as right and bottom. I add nine cases that put 2147483647 into the coordinates those points and rectangles leave alone. They go through the same loop, which asserts that the section exists and writes the old value back afterwards.

Since the fault lies in how the changes are generated, the generator deserves a test of its own. It pins the exact list for "7" and for "1,2", including "1,2147483647", which the counter never produces. For "1,2,3,4" it checks that there are twenty texts and that each of the five expected forms for each number occurs exactly once. Together those two checks leave no room for a missing or a repeated combination, and they need no skin at all.

One more guard belongs in the record sweep. If the stored points or rectangles ever stopped being recognised as numeric, the extra combinations would vanish without a failure. I therefore count keys with two parts and keys with four parts, and require at least one of each, next to the existing requirement on colours. I leave the thresholds at more than zero because the exact counts belong to the skin and would make the test brittle. The header comment also has to say that a copy may change every integer of one value.

@@ -1,9 +1,11 @@
-// Copies of the default skin that each change one integer of one record to
-// a number at or beyond the 32-bit limits: every record reads the changed
-// key as its default (a colour takes any Integer), and skins so changed
-// load, lay out and paint a skinned form with its controls and popup menu.
+// Copies of the default skin that each change one integer of one record, or
+// every integer of one of its values, to a number at or beyond the 32-bit
+// limits: every record reads the changed key as its default (a colour takes
+// any Integer), and skins so changed load, lay out and paint a skinned form
+// with its controls and popup menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DefaultSkinTestSupport.h"
@@ -37,17 +39,45 @@
     }
 }
 
-// V in place of part Part of Value (the whole value for a plain integer).
-String WithPart(const String& Value, size_t Part, const String& V) {
+// The numbers of a value: one for a plain integer, two for a point, four
+// for a rectangle.
+std::vector<String> PartsOf(const String& Value) {
     std::vector<String> parts(1);
     for (char c : Value) {
         if (c == ',') parts.emplace_back();
         else parts.back() += c;
     }
+    return parts;
+}
+
+String Joined(const std::vector<String>& Parts) {
+    String out;
+    for (size_t i = 0; i < Parts.size(); ++i) out += (i ? "," : "") + Parts[i];
+    return out;
+}
+
+// V in place of part Part of Value (the whole value for a plain integer).
+String WithPart(const String& Value, size_t Part, const String& V) {
+    std::vector<String> parts = PartsOf(Value);
     parts[Part % parts.size()] = V;
-    String out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
-    return out;
+    return Joined(parts);
+}
+
+// V in place of every part of Value.
+String WithEveryPart(const String& Value, const String& V) {
+    return Joined(std::vector<String>(PartsOf(Value).size(), V));
+}
+
+// Every change the record sweep makes to one value: each number in each part
+// alone and, where there are several parts, in all of them at once.
+std::vector<String> ChangesOf(const String& Value) {
+    const size_t count = PartsOf(Value).size();
+    std::vector<String> changes;
+    for (const char* v : kValues) {
+        for (size_t part = 0; part < count; ++part) changes.push_back(WithPart(Value, part, v));
+        if (count > 1) changes.push_back(WithEveryPart(Value, v));
+    }
+    return changes;
 }
 
 // Reads the record of one section from an INI text and writes it back: the
@@ -174,6 +204,27 @@
     bool copied = false;
 };
 
+// The changes themselves: no number is tied to one part of a value.
+TEST(DefaultSkinValueSweepChanges, EveryNumberGoesIntoEveryPart) {
+    const std::vector<String> integer = {"2147483647", "-2147483647", "2147483648", "4294967296"};
+    EXPECT_EQ(ChangesOf("7"), integer);
+    const std::vector<String> point = {
+        "2147483647,2",  "1,2147483647",  "2147483647,2147483647",
+        "-2147483647,2", "1,-2147483647", "-2147483647,-2147483647",
+        "2147483648,2",  "1,2147483648",  "2147483648,2147483648",
+        "4294967296,2",  "1,4294967296",  "4294967296,4294967296",
+    };
+    EXPECT_EQ(ChangesOf("1,2"), point);
+    const std::vector<String> rect = ChangesOf("1,2,3,4");
+    EXPECT_EQ(rect.size(), 20u);
+    for (const char* v : kValues) {
+        const String n = v;
+        const std::vector<String> expected = {n + ",2,3,4", "1," + n + ",3,4", "1,2," + n + ",4", "1,2,3," + n,
+                                              n + "," + n + "," + n + "," + n};
+        for (const String& e : expected) EXPECT_EQ(std::count(rect.begin(), rect.end(), e), 1) << e;
+    }
+}
+
 TEST_F(DefaultSkinValueSweep, EveryRecordReadsAnIntegerBeyondItsRangeAsTheDefault) {
     const std::vector<TNumericKey> keys = NumericKeys(ini, TRecordReader(ini).Sections());
     ASSERT_GT(keys.size(), 1000u);
@@ -198,7 +249,7 @@
     };
     useSection(keys.front().Section);
     TRecordReader reader(one); // the record lists are in every text
-    size_t part = 0, colours = 0;
+    size_t points = 0, rectangles = 0, colours = 0;
     for (const TNumericKey& k : keys) {
         SCOPED_TRACE(k.Section + " " + k.Key + "=" + k.Value);
         if (k.Section != current) useSection(k.Section);
@@ -212,34 +263,43 @@
         const String key = LowerCase(k.Key);
         const bool colour = k.Section == "SKINCOLORS" || (key.ends_with("color") && !key.starts_with("use"));
         colours += colour;
-        for (const char* v : kValues) {
-            const String changed = WithPart(k.Value, part++, v);
+        const size_t parts = PartsOf(k.Value).size();
+        points += parts == 2;
+        rectangles += parts == 4;
+        for (const String& changed : ChangesOf(k.Value)) {
             ini.WriteString(k.Section, k.Key, changed);
             const String got = reader.Written(k.Section);
-            if (colour && FitsAnInteger(v) && changed == v)
-                EXPECT_NE(got.find(k.Key + "=" + v + "\r\n"), String::npos) << v;
+            if (colour && FitsAnInteger(changed))
+                EXPECT_NE(got.find(k.Key + "=" + changed + "\r\n"), String::npos) << changed;
             else if (lineCount && changed == "2147483647")
-                EXPECT_EQ(got, asStored) << v;
+                EXPECT_EQ(got, asStored) << changed;
             else
-                EXPECT_EQ(got, byDefault) << v;
+                EXPECT_EQ(got, byDefault) << changed;
         }
         ini.WriteString(k.Section, k.Key, k.Value);
         if (HasFailure()) return;
     }
     EXPECT_GT(colours, 10u);
+    // The values with several parts were among them.
+    EXPECT_GT(points, 0u);
+    EXPECT_GT(rectangles, 0u);
 }
 
 TEST_F(DefaultSkinValueSweep, SkinsWithSuchValuesLoadLayOutAndPaint) {
     TRecordReader reader(ini);
     const std::vector<TNumericKey> keys = NumericKeys(ini, reader.Sections());
-    // Every integer of every record at once, once for each number.
+    // Every numeric value of every record at once, twice for each number: in
+    // one part of each value, and in all of its parts.
     for (const char* v : kValues) {
-        SCOPED_TRACE(v);
-        size_t part = 0;
-        for (const TNumericKey& k : keys) ini.WriteString(k.Section, k.Key, WithPart(k.Value, part++, v));
-        LoadAndUse(Text(ini));
-        for (const TNumericKey& k : keys) ini.WriteString(k.Section, k.Key, k.Value);
-        if (HasFailure()) return;
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(String(v) + (whole ? " in every part" : " in one part"));
+            size_t part = 0;
+            for (const TNumericKey& k : keys)
+                ini.WriteString(k.Section, k.Key, whole ? WithEveryPart(k.Value, v) : WithPart(k.Value, part++, v));
+            LoadAndUse(Text(ini));
+            for (const TNumericKey& k : keys) ini.WriteString(k.Section, k.Key, k.Value);
+            if (HasFailure()) return;
+        }
     }
     // And one value at a time where they overflowed before.
     const struct {
@@ -252,6 +312,12 @@
         {"POPUPWINDOW", "leftbottompoint", "2147483647,0"},  {"LAYERFRAME", "heightoffset", "2147483647"},
         {"gauge", "progressrect", "0,0,2147483647,4"},        {"menuitem", "itemleftoffset", "-2147483647"},
         {"FORMINFO", "formminwidth", "2147483647"},          {"POPUPWINDOW", "itemsrect", "0,0,2147483647,2147483647"},
+        // The same points and rectangles, in the parts left alone above.
+        {"hscrollbar", "rightbottompoint", "0,2147483647"},  {"POPUPWINDOW", "leftbottompoint", "0,2147483647"},
+        {"FORMINFO", "clientrect", "0,2147483647,0,0"},      {"FORMINFO", "clientrect", "0,0,2147483647,0"},
+        {"FORMINFO", "clientrect", "0,0,0,2147483647"},      {"gauge", "progressrect", "2147483647,0,4,4"},
+        {"gauge", "progressrect", "0,2147483647,4,4"},        {"gauge", "progressrect", "0,0,4,2147483647"},
+        {"POPUPWINDOW", "itemsrect", "2147483647,2147483647,0,0"},
     };
     for (const auto& s : single) {
         SCOPED_TRACE(String(s.Section) + " " + s.Key + "=" + s.Value);
